Some ranged-read checks for screen arguments pass even when the read is wrong. An empty value is tried only against 1 to 150, so a read that takes it for 0 still looks correct. A number that wraps in 64 bits goes unnoticed too, as do most near-numbers, such as "12 " or "1.5". These rows should fail when the read is wrong. Please also cover the lowest 64-bit integer, doubled, detached and trailing signs, the bounds of an empty range, and numbers replaced by non-numbers. Failure messages should distinguish an empty value from an absent key.

The ranged table has rows that give the right answer for the wrong reason. The absent key and the empty string are both tried against 1 to 150 and expected to give nothing. The usual mistake in a number parser is to read no digits as 0, and 0 is outside that range. A faulty `intIn` would therefore parse 0, refuse it because of the lower bound, and return the expected `std::nullopt`. The rows cannot tell a correct refusal from a lucky one.

The empty string shows this best. With the present row, a correct read returns nothing, and a read that turns "" into 0 also returns nothing, so the check passes both times. Against 0 to 150, the correct read still returns nothing, but the faulty one returns 0. Then `intIn` differs from `std::nullopt`, and `intOr` gives 0 where the loop expects its fallback of -7. I want the same range for the absent key and for a lone "+" or "-", since a careless parser can read all of them as 0. The rows with 1 to 150 stay, because they are still valid expectations.

The rows for large numbers have a similar hole. "4294967297" against 0 to 10 is a good row, because cutting it to 32 bits gives 1, which the range would accept. "99999999999999999999" does less: wrapped to 64 bits it becomes 7766279631452241919, which is far above the int maximum, so the range check refuses it even though the parse has already gone wrong. A value that wraps into a small range is needed. "18446744073709551621" is 2^64 plus 5, so a wrapping read yields 5, and 0 to 10 would let it through. Its negative yields -5 and belongs with -10 to 0. "-4294967297" does the same job for 32-bit truncation on the negative side, where it becomes -1.

The near-numbers need the same care. The ranged table has "12a" against 1 to 150, which is well chosen because the leading 12 is in the range. A lenient read can also skip a leading space, ignore a trailing one, stop at a decimal point or understand a hexadecimal prefix, and `intIn` should refuse those forms too. For "0x10" the range has to start at 0, because a lenient read may give either 0 or 16. For the sign mixtures I take -10 to 10, so that 5, -5 and 0 would all be accepted if the parser let them through.

I considered running the integer table through `intIn` with the full int range and computing the expected result from the `long long` one. That saves rows, but it puts a second range check inside the test, and that check could share a mistake with the code it verifies. Explicit rows follow the form the table already has, and they let me choose a range for each value that makes a wrong read visible. The cost is some repeated spellings, which I accept.

The integer table pins its upper end at 9223372036854775807 and refuses 9223372036854775808, but beside them there is no matching pair for the lower end. The lowest `long long` is a classic trap, because its magnitude does not fit the positive side, so a parser that negates at the end refuses a valid number. The documented contract is an optional sign and then digits, with nothing returned only for absent, malformed or out-of-range values. So "-9223372036854775808" must read as the minimum, and "-9223372036854775809" must give nothing. The two values that wrap at 64 bits fit here as well, along with doubled, detached and trailing signs next to "+-5".

The empty range from 10 to 1 is tried only with 5, which violates both bounds at once. The bounds themselves are more telling: 10 satisfies the lower bound and fails the upper, while 1 does the opposite. Both must give nothing, so a read that checks just one side is caught within this range too.

The failure label also needs repair, because more rows now depend on it. For the empty string it currently reads " in [1, 150]", with no sign of a value, and a trailing space in "12 " is almost impossible to see. Putting present values in quotes gives `"" in [1, 150]`, while the missing key keeps its bare "(absent)". That also separates a missing key from a value that happens to contain that word.

The last test ends with "chapter" set to "2" and read as 2. It stops before the interesting step, which is a number replaced by something that is not one. After setting "2a", the key is still there and `text` returns the new value, but the numeric reads must give nothing, and `intOr` must return its fallback of 1 rather than the earlier or leading 2. An empty replacement should behave the same way, and I read it against 0 to 150 for the reason given above. "book" should keep "Ruth" throughout.

None of this asks for new behaviour from `ScreenArgs`. `intOr` is simply `intIn` with a fallback, so one table can serve both, and the existing loop already checks both for every row. The parser itself is probably strict enough for the added rows, since the present ones already demand refusal of "+-5" and of surrounding spaces. If a row does fail, the quoted value and the range in the message should point straight at the spelling that was misread.

@@ -22,10 +22,22 @@
       {"0", 0},
       {"9223372036854775807", std::numeric_limits<long long>::max()},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<long long>::min()},
+      {"-9223372036854775809", std::nullopt},
+      // 2^64 + 5 and its negative: cut to 64 bits they would read as 5 and -5.
+      {"18446744073709551621", std::nullopt},
+      {"-18446744073709551621", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-", std::nullopt},
       {"+-5", std::nullopt},
+      {"-+5", std::nullopt},
+      {"++5", std::nullopt},
+      {"--5", std::nullopt},
+      {"+ 5", std::nullopt},
+      {"- 5", std::nullopt},
+      {"5+", std::nullopt},
+      {"5-", std::nullopt},
       {"12a", std::nullopt},
       {" 12", std::nullopt},
       {"12 ", std::nullopt},
@@ -50,6 +62,11 @@
   const Case cases[] = {
       {nullptr, 1, 150, std::nullopt},
       {"", 1, 150, std::nullopt},
+      // These ranges hold 0, so a read that takes a missing number for 0 is caught.
+      {nullptr, 0, 150, std::nullopt},
+      {"", 0, 150, std::nullopt},
+      {"+", 0, 150, std::nullopt},
+      {"-", 0, 150, std::nullopt},
       {"19", 1, 150, 19},
       {"+19", 1, 150, 19},
       {"-19", 1, 150, std::nullopt},
@@ -65,15 +82,36 @@
       {"2147483648", kMin, kMax, std::nullopt},
       {"-2147483649", kMin, kMax, std::nullopt},
       {"4294967297", 0, 10, std::nullopt},
+      {"-4294967297", -10, 0, std::nullopt},
       {"99999999999999999999", kMin, kMax, std::nullopt},
+      {"-99999999999999999999", kMin, kMax, std::nullopt},
+      // 2^64 + 5 and its negative: cut to 64 bits they would land in the range as 5 and -5.
+      {"18446744073709551621", 0, 10, std::nullopt},
+      {"-18446744073709551621", -10, 0, std::nullopt},
+      // Near-numbers: what a lenient read would make of them lies in the range.
       {"12a", 1, 150, std::nullopt},
+      {" 12", 1, 150, std::nullopt},
+      {"12 ", 1, 150, std::nullopt},
+      {"1.5", 1, 150, std::nullopt},
+      {"0x10", 0, 150, std::nullopt},
+      {"+-5", -10, 10, std::nullopt},
+      {"-+5", -10, 10, std::nullopt},
+      {"++5", -10, 10, std::nullopt},
+      {"--5", -10, 10, std::nullopt},
+      {"+ 5", -10, 10, std::nullopt},
+      {"- 5", -10, 10, std::nullopt},
+      {"5+", -10, 10, std::nullopt},
+      {"5-", -10, 10, std::nullopt},
       {"5", 10, 1, std::nullopt},  // an empty range holds nothing
+      {"10", 10, 1, std::nullopt},  // not even its own bounds
+      {"1", 10, 1, std::nullopt},
   };
   for (const Case& c : cases) {
     ScreenArgs args;
     if (c.value != nullptr) args.set("n", c.value);
-    const std::string what = std::string(c.value != nullptr ? c.value : "(absent)") + " in [" + std::to_string(c.lo) +
-                             ", " + std::to_string(c.hi) + "]";
+    // Present values are quoted: an empty one or a stray space shows, and none looks like an absent key.
+    const std::string value = c.value != nullptr ? '"' + std::string(c.value) + '"' : "(absent)";
+    const std::string what = value + " in [" + std::to_string(c.lo) + ", " + std::to_string(c.hi) + "]";
     EXPECT_EQ(args.intIn("n", c.lo, c.hi), c.expected) << what;
     EXPECT_EQ(args.intOr("n", -7, c.lo, c.hi), c.expected.value_or(-7)) << what;
   }
@@ -88,6 +126,18 @@
   args.set("chapter", "2");
   EXPECT_EQ(args, (ScreenArgs{{"book", "Ruth"}, {"chapter", "2"}}));
   EXPECT_EQ(args.integer("chapter"), 2);
+  EXPECT_EQ(args.intIn("chapter", 1, 150), 2);
+  // A non-number replaces a number too: the key stays, the earlier number does not.
+  args.set("chapter", "2a");
+  EXPECT_TRUE(args.has("chapter"));
+  EXPECT_EQ(args.text("chapter"), std::optional<std::string>("2a"));
+  EXPECT_FALSE(args.integer("chapter").has_value());
+  EXPECT_EQ(args.intOr("chapter", 1, 0, 150), 1);
+  args.set("chapter", "");
+  EXPECT_TRUE(args.has("chapter"));
+  EXPECT_FALSE(args.integer("chapter").has_value());
+  EXPECT_EQ(args.intOr("chapter", 1, 0, 150), 1);
+  EXPECT_EQ(args.text("book"), std::optional<std::string>("Ruth"));
 }
 
 }  // namespace
